The corpus sweep in the end-to-end tests converts and checks one file at a time, so its duration grows with the whole corpus while most processor cores sit idle. It should use the cores the machine has, with the same checks on each file and failures that still name the input. A file that fails badly should no longer keep the remaining files from being checked.

EveryCorpusFileConvertsOrFailsClearly collects all the .rtf files into inputs and then handles them in a single loop. For each file it waits for Convert, and for a successful conversion it also waits for `qpdf --check` and for Fonts, which probably starts another tool. The test process itself does almost nothing but wait for these child programs, and no file depends on the result of another. The total is therefore the sum of all those waits, although the work is independent.

The one thing that ties the iterations together is the output path. Every input is written to sweep.pdf, and the failure branch expects that this file does not exist. Two conversions at the same time would overwrite each other's PDF, or one would find the other's file after its own clean failure. I give each worker its own output name instead of each input: a worker handles its files in sequence, so reusing its PDF is as safe as today, and the number of PDFs left behind stays at most the number of workers.

The workers take the next index from an atomic counter instead of receiving fixed slices of inputs, because corpus files can differ a lot in cost and a fixed slice could leave one worker busy long after the others finish. With eight inputs and four hardware threads, the present loop makes eight turns one after another, all on sweep.pdf. The new code starts four workers on sweep-0.pdf to sweep-3.pdf, which share the eight indices. hardware_concurrency may return 0, and the clamp turns that into one worker; its upper bound is inputs.size(), which the assertion above the loop guarantees is at least 1.

I prefer std::async with std::launch::async to bare std::thread because the filesystem calls can throw. An exception that leaves a bare thread's function terminates the whole test program, whereas get() rethrows it in the test body, where GoogleTest can report it. The futures are declared after the counter and the lambdas, so even then their destructors wait for the other workers before the captured objects go away. GoogleTest's assertions are thread-safe on pthreads platforms and SCOPED_TRACE is kept per thread, so a failure still carries its own input path.

The per-file checks stay word for word, but ASSERT_TRUE now returns from the check of one file. If an input makes the converter die of a signal, conv.Status is -1: today that ends the test and the inputs after it are not tried, while afterwards the test still fails and the remaining inputs are checked too. Failure messages may come out in a different order. Since this is itself the test, no new case is needed, but it still has to be checked that concurrent converters share nothing outside their output files, such as a font cache; that is probably fine, because separate test processes could already run them at once.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -639,9 +642,9 @@
   for (const auto& e : fs::recursive_directory_iterator(fs::path(QK_CORPUS_DIR) / "rtf"))
     if (e.is_regular_file() && e.path().extension() == ".rtf") inputs.push_back(e.path());
   ASSERT_FALSE(inputs.empty());
-  for (const fs::path& input : inputs) {
+  // A fatal failure ends the check of its own file only.
+  const auto check = [](const fs::path& input, const fs::path& pdf) {
     SCOPED_TRACE(input.string());
-    const fs::path pdf = OutDir() / "sweep.pdf";
     const TRun conv = Convert(input, pdf);
     ASSERT_TRUE(conv.Status == 0 || conv.Status == 1) << "status " << conv.Status << ": " << conv.Out;
     if (conv.Status == 0) {
@@ -651,7 +654,19 @@
       EXPECT_NE(conv.Out.find(input.string()), std::string::npos) << conv.Out;
       EXPECT_FALSE(fs::exists(pdf));
     }
-  }
+  };
+  // The time goes into waiting for the programs run on each file, so as many files as the
+  // machine has cores are under way at once. Each worker takes the next file that is left
+  // and writes to a PDF of its own.
+  std::atomic<size_t> next{0};
+  const auto work = [&](const fs::path& pdf) {
+    for (size_t i = next++; i < inputs.size(); i = next++) check(inputs[i], pdf);
+  };
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, inputs.size());
+  std::vector<std::future<void>> running;
+  for (size_t k = 0; k < workers; ++k)
+    running.push_back(std::async(std::launch::async, work, OutDir() / ("sweep-" + std::to_string(k) + ".pdf")));
+  for (std::future<void>& r : running) r.get();
 }
 
 }  // namespace
